When a window other than the expected one comes up in the unlisted board tests, the tests' own script steps leave it open. The same happens when the serial settings form lacks COM3, or when a form refuses its Okay. The program then waits on that open window, so the test can hang and never says what went wrong. We want such a run to close the window and end as an ordinary failure that names the window. What the tests check and the entries they make on the forms should stay the same.

The steps these tests hand to `t.op.then` share one weak spot. Each form step casts the window it is given, and on a mismatch it does `if (!form) return;`. That return looks harmless, but the window is still on the screen when the lambda ends, and nothing else in the test will close it.

The reason lies in how `ScriptedOperator` works. It takes each modal window once, removes the front step from the script before the step's action runs, and rejects a window by itself only when no step is left or the step's text does not match. The form steps here are registered with an empty text, which matches any window at all. So a wrong window is treated as expected, the step is used up, and the operator does not look at that window again.

The forms are modal, so `menu->cmdFunc(26)->click()` probably does not return until the last of them has closed. If so, the `waitUntil` on the next line, with its limit and its `t.op.report()`, is never reached. A regression that puts an extra box in front of the serial settings would then show up as a test program that stands still, which is the least helpful way to fail.

Take that extra box as the first example. Under the present lines the serial step receives a query box, `qobject_cast<frmComSettings*>` gives null, the lambda returns, and the box stays up with `unexpected` still empty. Under the new lines the box's text goes into `unexpected` and the box is rejected. If the serial settings form then opens, it meets the template step, is noted as well and is rejected too. Control comes back to the test, and `EXPECT_TRUE(t.op.unexpected.empty())` fails with both windows in the report.

The second way to get stuck is the port lookup. Both filling steps call `findText` for COM3 and follow it with `ASSERT_GE(com3, 0)`. Inside a lambda that macro only returns from the lambda. With a list that has no COM3, `com3` is -1, the assertion is recorded, and the form is left open in the same way as before.

With the new lines the same -1 fails an `EXPECT_GE` and then presses `cmdExit`, so the operator leaves the form as he would in life. The template step is still in the script at that point, because leaving the serial settings opens no template form. The wait for `t.op.done()` therefore runs out and prints the report. The check on COM3 is as strict as it was, since a failed expectation also fails the test.

The third way is a refused Okay. `frmDisplayOther` stores the template only once it passes the form's checks, so a refusal probably shows a box and leaves the form standing. The operator can deal with the box, but it will not look at the form a second time. After pressing Okay I therefore look at `isVisible()`. A form that is still up is noted in `unexpected` and left by its own Exit or Cancel button.

That test relies on an accepted Okay hiding the dialog before `click()` returns. A `QDialog` hides itself inside `accept()`, `reject()` and `close()`, so this holds as long as the forms end in one of those directly, which they probably do. On a good run the extra branch is then not entered, and the forms get the same presses as today.

I considered giving the steps a title to match in place of the empty text, because the operator would then reject a stranger without help. The first test does know the title "Comm Settings for Display", but it learns it by reading the form and checking it afterwards. Moving it into the step would turn a clear comparison into a script mismatch. It would also not help with a missing COM3 or a refused Okay, and I would have to assume the titles used for the 2nd board.

Changing `ScriptedOperator` itself is the other candidate, but other tests build on that header, and its ready-made answers are a separate matter. The steps at fault are written in this file, so the remedy belongs here. I put it in small helpers beside `storedBoard`: `formOfStep` for the cast, `okayOrLeave` for the press, and one helper for filling each form.

The two filling helpers are justified because the first and third tests repeat the same actions, and each copy would otherwise need the same repair. `chooseCom3` takes the entries for the lists after the port, so the first test passes 6 alone and the third passes 6, 2, 1 and 0, the indexes they pick now. It returns the text of the COM3 entry, which the third test keeps as `portLine`. The first test's own `setFocus` and wait give way to `focusOn`, which the third test already uses on the same lists and on the same button.

The second test needs only the cast replaced, because its step does nothing but press Exit. Its `serialLeft` stays false when another window turns up, so that expectation still fails as it should, now together with the name of the window. In the first test the Exit case also keeps its branch unchanged, and a template form that opens there wrongly is still rejected by the operator, since no step is waiting for it.

The old race test has a gentler form of the same problem. Its step matches on the words in `told`, and then `acknowledging()` does nothing if the window is not a `frmQueryBox`. I put the same type check in front, so a notice shown in some other kind of dialog is noted and closed. The title is read after that check, and on the real box the step does what it does today.

What has to hold afterwards is that these tests pass as before, with the same stored model, template, width and port. I add no separate test for the helpers, since a wrong window would have to be staged and the program gives no natural occasion for one. The guarantee rests on `unexpected`, which the first three tests expect to be empty after the forms close and which the old race test checks after its notice. The one new include is `QDialog`, because the helpers now name that class directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +31,58 @@
     s.RaceFilePath = racePath;
     EXPECT_TRUE(LoadRaceHdr(s, 0, Course::Blue, 0).ok());
     return board == 1 ? s.DspBoard : s.MtxBoard;
+}
+
+// The form a step of the script is for. Another window in its place is noted
+// as unexpected and closed: the step is used up by then, and a modal window
+// left open would hold the program, and the test with it.
+template <class Form>
+Form* formOfStep(ScriptedOperator& op, QWidget* w) {
+    if (auto* form = qobject_cast<Form*>(w)) return form;
+    op.unexpected.push_back("not the form of this step: " + ScriptedOperator::textOf(w));
+    if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+    return nullptr;
+}
+
+// Presses the form's Okay. A form that refuses it stays up: that is noted as
+// unexpected, and the form is left by its other button.
+void okayOrLeave(ScriptedOperator& op, QDialog* form, QPushButton* okay, QPushButton* leave) {
+    okay->click();
+    if (!form->isVisible()) return;
+    op.unexpected.push_back("Okay refused on: " + ScriptedOperator::textOf(form));
+    leave->click();
+}
+
+// The serial settings: COM3 in the port list, the entries given in the lists
+// after it, then Okay. Returns COM3's line of the port list; without one the
+// form is left with Exit.
+std::string chooseCom3(ScriptedOperator& op, frmComSettings* form, std::vector<int> entries) {
+    const int com3 = form->list(0)->findText(QStringLiteral("COM3"), Qt::MatchStartsWith);
+    EXPECT_GE(com3, 0) << "COM3 is not in the port list";
+    if (com3 < 0) {
+        form->cmdExit()->click();
+        return {};
+    }
+    const std::string portLine = form->list(0)->itemText(com3).toStdString();
+    entries.insert(entries.begin(), com3);
+    int k = 0;
+    for (int entry : entries) {
+        QComboBox* list = form->list(k++);
+        focusOn(list, Qt::TabFocusReason);
+        list->setCurrentIndex(entry);
+    }
+    focusOn(form->cmdOkay(), Qt::TabFocusReason);
+    okayOrLeave(op, form, form->cmdOkay(), form->cmdExit());
+    return portLine;
+}
+
+// The template form: on its second page 12 characters and the template, then
+// Okay.
+void enterTemplate(ScriptedOperator& op, frmDisplayOther* form) {
+    form->cmdNext()->click();
+    form->DspLen()->setText("12");
+    form->Template()->setText("BBB M:SS.DD");
+    okayOrLeave(op, form, form->cmdOkay(), form->cmdCancel());
 }
 
 // Timing starts with the boards on, a racer starts, and his running time
@@ -70,34 +123,22 @@
 
         std::string serialTitle;
         t.op.then("", [&, c](QWidget* w) {
-            auto* form = qobject_cast<frmComSettings*>(w);
+            auto* form = formOfStep<frmComSettings>(t.op, w);
             if (!form) return;
             serialTitle = form->windowTitle().toStdString();
             if (!c.serialOkay) {
                 form->cmdExit()->click();
                 return;
             }
-            const int com3 = form->list(0)->findText(QStringLiteral("COM3"), Qt::MatchStartsWith);
-            ASSERT_GE(com3, 0);
-            for (int k : {0, 1}) {
-                form->list(k)->setFocus(Qt::TabFocusReason);
-                test::waitUntil([&] { return form->list(k)->hasFocus(); });
-                form->list(k)->setCurrentIndex(k == 0 ? com3 : 6);
-            }
-            form->cmdOkay()->setFocus(Qt::TabFocusReason);
-            test::waitUntil([&] { return form->cmdOkay()->hasFocus(); });
-            form->cmdOkay()->click();
+            chooseCom3(t.op, form, {6});
         });
         bool templateShown = false;
         if (c.serialOkay) {
             t.op.then("", [&](QWidget* w) {
-                auto* form = qobject_cast<frmDisplayOther*>(w);
+                auto* form = formOfStep<frmDisplayOther>(t.op, w);
                 if (!form) return;
                 templateShown = true;
-                form->cmdNext()->click();
-                form->DspLen()->setText("12");
-                form->Template()->setText("BBB M:SS.DD");
-                form->cmdOkay()->click();
+                enterTemplate(t.op, form);
             });
         }
         menu->cmdFunc(26)->click();
@@ -168,7 +209,7 @@
 
         bool serialLeft = false;
         t.op.then("", [&](QWidget* w) {
-            auto* form = qobject_cast<frmComSettings*>(w);
+            auto* form = formOfStep<frmComSettings>(t.op, w);
             if (!form) return;
             serialLeft = true;
             form->cmdExit()->click();
@@ -217,29 +258,17 @@
 
         std::string portLine;
         t.op.then("", [&](QWidget* w) {
-            auto* form = qobject_cast<frmComSettings*>(w);
+            auto* form = formOfStep<frmComSettings>(t.op, w);
             if (!form) return;
-            const int com3 = form->list(0)->findText(QStringLiteral("COM3"), Qt::MatchStartsWith);
-            ASSERT_GE(com3, 0);
-            portLine = form->list(0)->itemText(com3).toStdString();
             // COM3, 9600, N, 8, 1.
-            const int picks[] = {com3, 6, 2, 1, 0};
-            for (int k = 0; k < 5; ++k) {
-                focusOn(form->list(k), Qt::TabFocusReason);
-                form->list(k)->setCurrentIndex(picks[k]);
-            }
-            focusOn(form->cmdOkay(), Qt::TabFocusReason);
-            form->cmdOkay()->click();
+            portLine = chooseCom3(t.op, form, {6, 2, 1, 0});
         });
         std::string settingsShown;
         t.op.then("", [&](QWidget* w) {
-            auto* form = qobject_cast<frmDisplayOther*>(w);
+            auto* form = formOfStep<frmDisplayOther>(t.op, w);
             if (!form) return;
             if (auto* com = form->findChild<QLabel*>("lblCom")) settingsShown = com->text().toStdString();
-            form->cmdNext()->click();
-            form->DspLen()->setText("12");
-            form->Template()->setText("BBB M:SS.DD");
-            form->cmdOkay()->click();
+            enterTemplate(t.op, form);
         });
         menu->cmdFunc(26)->click();
         ASSERT_TRUE(waitUntil([&] { return t.op.done(); })) << t.op.report();
@@ -311,6 +340,7 @@
         // The box tells of the race being opened, under that race's name.
         std::string titleDuringNotice;
         t.op.then(told, [&](QWidget* w) {
+            if (!formOfStep<frmQueryBox>(t.op, w)) return;
             titleDuringNotice = t.window().windowTitle().toStdString();
             ScriptedOperator::acknowledging()(w);
         });
